Layers that play a wave window (waves 120 and up) should support ranges that reach down from the wave position. Today a negative wave-position modulation amount puts the window's end entry below its start entry, so the loop bounds come out inverted, and a low position can even read in front of the window list. A position above 250 is inverted in the same way. We want the window to cover the entries between the two points in either order, never below entry 0. Upward ranges from positions up to 250 must give exactly what they give now.

The window branch of forLayer takes p.wavePosition as the start entry and p.wavePosition + p.wavePosModAmount, limited to 250 at the top, as the end entry. It looks both entries up in the wave-window list and uses the two addresses as the window's start and end. Nothing in that code checks that the second entry lies above the first. The names windowStart and windowEnd simply assume it.

That assumption fails for ordinary parameter values. wavePosModAmount is a signed 8-bit field, so a negative amount is a legitimate setting, and it moves the end entry below the start entry. The list entries probably hold rising addresses, since the upward case already uses the later entry as the upper bound. A negative amount therefore gives a window whose end address lies below its start address.

Take position 40 and amount -20, and suppose entry 20 holds 0x100000 and entry 40 holds 0x180000. The present code computes endIndex as 20, so a forward layer gets address 0x180000, loopStart 0x180000 and loopEnd 0x100000. WaveGenerator::renderVoice treats a forward voice as past its bound when the next address exceeds loopEnd, so this voice is out of bounds from its first advance. It never plays the material between the two entries as a loop.

The reversed layer is no better. With the same values it starts at 0x100000, and its lower bound is 0x180000 plus 2048, which is 0x180800. A backward voice passes its bound when the next address falls below loopStart, so this one is also out of bounds as soon as it moves. Both directions fail for the same reason, which means the repair belongs in the choice of entries and not in the reverse and forward branches.

There is a second fault at the bottom of the list. The present limit only works at the top: 250 caps the sum, but nothing holds it at zero or above. With position 5 and amount -20 the end entry is -15, and waveWindowEntry accepts negative indexes, so it reads 210 bytes in front of the list. Whatever is stored there is then taken as an address. The read is bounded by the ROM reader, so it is a wrong value and not an unsafe access.

I want a small function, windowRange, that takes the position and the amount and returns the two entries in order. It limits the modulated entry to 0 through 250 and then puts the smaller of the two entries in low and the larger in high. For position 40 and amount -20 that gives 20 and 40. With the addresses above, a forward layer then gets address and loopStart 0x100000 and loopEnd 0x180000, a window of 1024 samples.

The reversed layer also comes out sensibly. It starts at 0x180000, the entry of its own position, and its lower bound is 0x100800, four samples above the window's start. I keep the playback direction tied to p.reverse alone. A negative amount could be read as a request to play backward, but then amount and reverse would both control direction, and a layer using both would be ambiguous. The sign should only say which side of the position the window covers.

Another option is to swap windowStart and windowEnd after the lookup whenever the first address is greater. That looks shorter, but it has two drawbacks. It could change an upward window if two list entries were ever out of address order, and I do not want to touch upward results. It would also run after the substitution for entries without an address, and that substitution relies on knowing which entry is the lower one. Ordering the indexes before any lookup avoids both problems.

The substitution itself has to survive unchanged. If the start entry holds waveWindowNoAddress, the next entry is used, and the end moves up by one if the two would then coincide. If the end entry holds it, the entry after it is used. I move this into readWindow, working on the ordered pair. With position 10, amount -1 and no address at entry 9, the range 9 to 10 becomes 10 to 11, the same treatment that an upward range from 9 to 10 gets.

Upward ranges need a careful check because they must stay identical. For a position up to 250 and an amount of zero or more, the sum is never negative, so the new lower limit has no effect, and the capped sum is never below the position. So low is the position and high is the old endIndex. An amount of zero gives the same entry twice, as it does now. The lookups and the substitution then run in the same order on the same indexes.

Positions above 250 are the one case where a non-negative amount also changes its result. With position 252 and amount 10, the present code caps the end at 250 and leaves the start at 252, so that window is inverted too. Ordering the pair gives 250 to 252. I deliberately limit only the modulated entry and leave the position alone, because moving the position would change which entry the sound asked for. Whether decoded sounds ever hold such positions still has to be checked, but the result is sound either way.

One edge remains that is worth understanding. With position 0 and a negative amount, the modulated entry is limited to 0, so both entries are the same and the window is as narrow as it is for amount zero. That is the honest result, because the list has nothing below its first entry. It matches a case the code already accepts, and it replaces a read of unrelated bytes.

Everything fits inside the existing interface. forLayer keeps its signature, and the window helpers live in the anonymous namespace because no other file needs them. VoiceRomTables already offers the entry lookup, clampTo already exists for the limit, and std::min and std::max need the algorithm header. A structured binding lets the later lines keep using windowStart and windowEnd, so the reverse and forward branches need no new logic. Only the comment on backward playback should say where the window's end now falls.

The index arithmetic is worth pinning at compile time, since a test outside the file cannot call windowRange. I would assert 40 with 20 gives 40 to 60, 40 with -20 gives 20 to 40, 5 with -20 gives 0 to 5, and 240 with 20 gives 240 to 250. A test through forLayer should use a small ROM image with known list entries and check forward and reversed layers with a negative amount, plus a range whose lower entry names no address. It should also confirm that positive and negative amounts spanning the same entries give equal bounds.

@@ -2,7 +2,9 @@
  * Turns a wave descriptor into the state a voice needs to begin reading sample memory. For layers,
  * the wave number selects one of four address rules, the results are masked to the start and loop
  * resolutions, and a sampled wave with a positive start offset is then moved to a quieter point
- * nearby. Drums use a shorter path with three rules and no search. Both paths fill a fresh
+ * nearby. A wave window lies between two list entries, the position and the position plus its
+ * modulation amount, and a negative amount makes it reach down instead of up. Drums use a shorter
+ * path with three rules and no search. Both paths fill a fresh
  * WaveStart, which the caller copies into a slot with applyTo. Addresses carry nine fraction bits,
  * so one sample is 512 units.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/FixedPoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarquin
@@ -22,6 +25,11 @@
     constexpr uint32_t loopBoundMask = 0x1FFFFFE0;
     constexpr uint32_t startAddressMask = 0x1FFFFF00;
 
+    // The modulated end of a wave window is kept within these list entries. Without the lower limit
+    // a negative amount could read the bytes in front of the list.
+    constexpr int firstWindowEntry = 0;
+    constexpr int lastWindowEntry = 250;
+
     // Takes 64 bits so that sums and differences can go below zero or past the top before they are
     // wrapped to the address range.
     uint32_t addressOf (int64_t value) noexcept { return static_cast<uint32_t> (value) & WaveGenerator::addressMask; }
@@ -30,6 +38,57 @@
     {
         const std::size_t index = (address & WaveGenerator::addressMask) >> 9;
         return index < memory.size() ? memory[index] : 0;
+    }
+
+    // Two entries of the wave-window list, low <= high whichever way the range was given.
+    struct WindowRange
+    {
+        int low = 0;
+        int high = 0;
+
+        bool operator== (const WindowRange&) const = default;
+    };
+
+    // The addresses a range names, as read from the list and not yet masked.
+    struct WaveWindow
+    {
+        uint32_t start = 0;
+        uint32_t end = 0;
+    };
+
+    // The entries between the position and the modulated position, in list order. Only the modulated
+    // one is limited, so a position above the last window entry is kept and becomes the upper end.
+    constexpr WindowRange windowRange (int position, int amount) noexcept
+    {
+        const int modulated = clampTo (position + amount, firstWindowEntry, lastWindowEntry);
+        return { std::min (position, modulated), std::max (position, modulated) };
+    }
+
+    // Up, down, and stopped by either limit.
+    static_assert (windowRange (40, 20) == WindowRange { 40, 60 });
+    static_assert (windowRange (40, -20) == WindowRange { 20, 40 });
+    static_assert (windowRange (5, -20) == WindowRange { 0, 5 });
+    static_assert (windowRange (240, 20) == WindowRange { 240, 250 });
+
+    // Looks up both ends of a range. An entry that names no address is replaced by the one after it.
+    WaveWindow readWindow (const VoiceRomTables& tables, const WindowRange& range) noexcept
+    {
+        int startEntry = range.low;
+        int endEntry = range.high;
+        uint32_t start = tables.waveWindowEntry (startEntry);
+        if (start == voiceRom::waveWindowNoAddress)
+        {
+            // Moving the start up may land it on the end entry, so the end moves too: with a range
+            // of 10 to 11 and no address at 10, the window becomes 11 to 12.
+            ++startEntry;
+            start = tables.waveWindowEntry (startEntry);
+            if (endEntry == startEntry)
+                ++endEntry;
+        }
+        uint32_t end = tables.waveWindowEntry (endEntry);
+        if (end == voiceRom::waveWindowNoAddress)
+            end = tables.waveWindowEntry (endEntry + 1);
+        return { start, end };
     }
 }
 
@@ -151,23 +210,9 @@
     }
     else
     {
-        const int position = p.wavePosition;
-        const int endIndex = position + p.wavePosModAmount < 250 ? position + p.wavePosModAmount : 250;
-        int64_t startEntry = position;
-        int64_t endEntry = endIndex;
-        uint32_t windowStart = tables.waveWindowEntry (startEntry);
-        if (windowStart == voiceRom::waveWindowNoAddress)
-        {
-            // Moving the start up may land it on the end entry, so the end moves too: with
-            // position 10, end 11 and no address at 10, the window becomes 11 to 12.
-            ++startEntry;
-            windowStart = tables.waveWindowEntry (startEntry);
-            if (endEntry == startEntry)
-                ++endEntry;
-        }
-        uint32_t windowEnd = tables.waveWindowEntry (endEntry);
-        if (windowEnd == voiceRom::waveWindowNoAddress)
-            windowEnd = tables.waveWindowEntry (endEntry + 1);
+        // The sign of the amount only decides which side of the position the window covers. The
+        // playback direction comes from reverse alone.
+        const auto [windowStart, windowEnd] = readWindow (tables, windowRange (p.wavePosition, p.wavePosModAmount));
 
         w.loopEnabled = 1;
         w.bidirectional = 0;
@@ -175,8 +220,8 @@
         if (p.reverse != 0)
         {
             address = windowEnd;
-            // Backward playback begins at the window's end, and its lower bound sits four samples
-            // above the window's start.
+            // Backward playback begins at the window's end, normally the position's own entry when
+            // the range reaches down. Its lower bound sits four samples above the window's start.
             loopStart = windowStart + 2048;
             w.backward = 1;
         }
